In the crop dialog, the crop rectangle over the source picture can only be dragged with the mouse, so moving it by exactly one pixel is fiddly and keyboard users cannot work it at all. The rectangle should take the keyboard focus by Tab or by a click, and the source view should show when it has it. Arrow keys should then move the rectangle by one preview pixel, Shift with an arrow should move its right or bottom edge, and Ctrl should make the step ten pixels. The picture limits and margin boxes should follow as they do for a drag, and a tooltip should explain the keys.

The crop rectangle is a TRectTracker laid over imgPreview inside FStage. BuildControls gives it a name, an accessible name and the full view as geometry, hides it and connects its mouseDown signal, but sets no focus policy on it. TCustomRectTracker declares mouse handlers and no key handler, so it probably never takes the focus, and an arrow key sent to it would do nothing anyway.

The dialog does not fill that gap either. Its eventFilter acts only on a left press on trcPreview and on a left release that ends a seek. A key press matches neither condition and simply goes on to its target. The exact way left to the user is typing margins, and shifting the whole rectangle that way means changing two opposite margins by hand.

The rules for a moved rectangle already exist. TCropEditor::TrackerMoved takes the bounds the rectangle now has, the bounds at the press and a flag that says whether the whole rectangle moves. It returns the bounds to use and takes the margins they give. A key press can be described in exactly those terms: the bounds before the key are the press box, the shifted bounds are the new box, and the flag depends on Shift. So I want each key press to act as a very short drag.

The alternative is SetMargin. For a plain Right arrow I would have to raise the left margin and lower the right one, and the order matters because each call is limited on its own. At the picture's edge one of the two calls could be limited while the other is not, and the rectangle would change size although the user only asked for a move. TrackerMoved is documented to keep the size while moving, so it is the better fit.

The translation from key to box goes into a free function beside QRectOf and BoxOf, named KeyDragOf. It needs only the key event and the current box, and it returns an optional, so keys that mean nothing to the rectangle stay distinguishable. It does not clamp to the picture, because that is the editor's job. The one limit it applies is kCropMinSize when an edge moves: the mouse path gets boxes the tracker has already held to its minimum, while a box computed from a key has not been through the tracker.

Take a rectangle at {10, 20, 100, 50}. Today Right leaves it there. With the new handling, Right asks for {11, 20, 100, 50} as a move, and Ctrl+Down asks for {10, 30, 100, 50}. Shift+Right asks for {10, 20, 101, 50} as a resize, so the left and top edges stay put. If the asked box runs off the picture, TrackerMoved decides what is kept.

The minimum matters for the long step. With a width of 15, Ctrl+Shift+Left would compute 5, and the function raises that to 10. Without that limit the editor would receive a box smaller than any the tracker can have, and the margins taken from it could disagree with the widget on screen.

The handling belongs in eventFilter. The filter is installed on qApp, so it already sees the tracker's events before the tracker does, and installing it on RectTracker as well would only run it twice for each key it lets through. A subclass of the tracker would also work, but it would need a route back to the editor, the margin boxes and the dirty flag, all of which are at hand in the dialog. For a key it uses, the filter returns true, so the event does not travel on to the parent widgets. Other keys pass through, which leaves Tab, Enter and Escape to their usual handling.

Modifiers need some care. I test Shift and Ctrl individually instead of comparing the whole set, because arrows from the numeric keypad carry an extra keypad flag. Alt and Meta make the function return nothing, since those combinations usually belong to the desktop or to menus.

A key can also arrive while the mouse holds the rectangle. The drag works from the box recorded at the press, and moving the widget underneath it would make the two disagree. While FTrackerPressed is set, I therefore consume the arrow without acting on it. Letting it through would bring no benefit, because nothing further up should react to an arrow meant for the rectangle. The filter also checks HasVideo, so without a picture no key touches the margins.

Focus has to be visible, otherwise the user cannot tell where the arrows go. The tracker paints itself in another file and draws only its frame and handles, so I mark the view below it instead. TCropPictureView gets a flag that draws a two-pixel frame along its own border, after the picture or the message, so neither can cover it. The filter sets the flag on FocusIn and clears it on FocusOut, which also covers the window losing activation. The colour is the blue 0x3D, 0x6F, 0xC2.

With StrongFocus a click on the rectangle takes the focus too, which is a small change for somebody who was typing in a margin box. I think it is the right behaviour, because dragging roughly and then correcting with the arrows is the natural sequence. A tooltip on the tracker names the keys, since nothing on screen would otherwise reveal them. Two comments also need mending: the one in the constructor that explains the filter only by the seek bar, and the one in eventFilter that says the event always goes on to its target.

After a key press, the tracker is set to the kept bounds, ShowMargins refreshes the boxes and FDirty asks for a redraw. Setting the geometry unconditionally is fine here: the widget has not moved itself, so it has to be placed in any case. The result view probably follows on the next timer tick, also while the player is paused, because the dirty flag is what an edit sets.

A test can send keys straight to the widget named RectTracker once a file with video is open. It should pin that Right and then Left bring back the same margins when there is room on both sides, that Shift+Left changes only the right margin, that Ctrl multiplies the step by ten, and that a move against the picture's edge leaves the size alone. It should also check that an arrow sent during a held drag changes nothing, and that an arrow with Alt changes nothing either.

@@ -3,9 +3,10 @@
  * picture to a shared slot, and a 100 ms timer on the GUI thread takes the latest picture, renders
  * the cropped and adjusted result and shows both views. FEditor keeps the margins, zoom and effect
  * values: the rectangle tracker, the margin boxes and the effect sliders write into it, and the
- * views redraw from it. The file opens on the first show, Ok writes the editor's result to the
- * row, and every close runs Shutdown once, which detaches the player's callbacks before stopping
- * it.
+ * views redraw from it. The tracker follows the mouse, and while it has the keyboard focus the
+ * arrow keys move and resize it as well. The file opens on the first show, Ok writes the editor's
+ * result to the row, and every close runs Shutdown once, which detaches the player's callbacks
+ * before stopping it.
  */
 #include "WinCrop.h"
 
@@ -34,7 +35,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,59 @@
 }
 TCropBox BoxOf(const QRect &r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How far one arrow key press takes the crop rectangle, in pixels of the source view: alone, and
+// with Ctrl held.
+constexpr int kKeyStep = 1, kKeyBigStep = 10;
+
+// What an arrow key asks of the crop rectangle, in the terms of a mouse drag.
+struct TKeyDrag {
+  TCropBox Box;        // the wanted bounds, not yet limited to the picture
+  bool Moving = false; // the whole rectangle moves; else only its right or bottom edge
+};
+
+// An arrow key alone moves the rectangle, with Shift it moves the right or the bottom edge, and
+// Ctrl makes the step longer. For example, Right turns {10, 20, 100, 50} into {11, 20, 100, 50},
+// and Shift+Right turns it into {10, 20, 101, 50}. Any other key, and an arrow with Alt or Meta,
+// gives nothing.
+std::optional<TKeyDrag> KeyDragOf(const QKeyEvent &key, const TCropBox &box) {
+  // The modifiers are tested one by one, because arrows of the numeric keypad carry a flag of
+  // their own.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const int step = held.testFlag(Qt::ControlModifier) ? kKeyBigStep : kKeyStep;
+  int dx = 0, dy = 0;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    dx = -step;
+    break;
+  case Qt::Key_Right:
+    dx = step;
+    break;
+  case Qt::Key_Up:
+    dy = -step;
+    break;
+  case Qt::Key_Down:
+    dy = step;
+    break;
+  default:
+    return std::nullopt;
+  }
+  TKeyDrag drag;
+  drag.Box = box;
+  drag.Moving = !held.testFlag(Qt::ShiftModifier);
+  if (drag.Moving) {
+    drag.Box.Left += dx;
+    drag.Box.Top += dy;
+  } else {
+    // The tracker holds a mouse drag to this size itself; a box made from a key needs the limit
+    // here.
+    drag.Box.Width = std::max(kCropMinSize, box.Width + dx);
+    drag.Box.Height = std::max(kCropMinSize, box.Height + dy);
+  }
+  return drag;
 }
 
 using skin::Button;
@@ -107,6 +163,13 @@
   }
   void SetImage(const QImage &image) {
     FImage = image;
+    update();
+  }
+  // Draws a frame along the view's border while the control lying over it has the keyboard focus.
+  void SetMarked(bool marked) {
+    if (FMarked == marked)
+      return;
+    FMarked = marked;
     update();
   }
   void SetMessage(const QString &text) {
@@ -129,11 +192,18 @@
       p.setPen(QColor(0x1B, 0x2B, 0x44));
       p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
     }
+    // The frame comes last, so neither the picture nor the message covers it. A pen of 2 pixels
+    // centred 1 pixel inside the border fills the outermost two pixels.
+    if (FMarked) {
+      p.setPen(QPen(QColor(0x3D, 0x6F, 0xC2), 2));
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
   }
 
 private:
   QImage FImage;
   QString FMessage;
+  bool FMarked = false;
 };
 
 // The player's picture buttons, drawn in code.
@@ -248,8 +318,8 @@
     if (*alive)
       StateChanged(state);
   });
-  // An application-wide filter sees the release of a seek-bar press wherever the mouse is let go
-  // (see eventFilter). Shutdown removes it.
+  // An application-wide filter sees the release of a seek-bar press wherever the mouse is let go,
+  // and the focus and key events of the crop rectangle (see eventFilter). Shutdown removes it.
   qApp->installEventFilter(this);
 }
 
@@ -279,6 +349,11 @@
   RectTracker->setObjectName(QStringLiteral("RectTracker"));
   RectTracker->setAccessibleName(QStringLiteral("Crop area"));
   RectTracker->setGeometry(0, 0, kViewWidth, kViewHeight);
+  // Tab or a click gives the rectangle the keyboard focus. eventFilter then handles its arrow
+  // keys.
+  RectTracker->setFocusPolicy(Qt::StrongFocus);
+  RectTracker->setToolTip(QStringLiteral("Drag the rectangle or move it with the arrow keys.\n"
+                                         "Shift: move the right or bottom edge. Ctrl: 10 pixels at a time."));
   RectTracker->hide();
   connect(RectTracker, &TRectTracker::mouseDown, this, &TfrmCrop::TrackerDown);
   connect(RectTracker, &TRectTracker::mouseMove, this, &TfrmCrop::TrackerMove);
@@ -873,9 +948,30 @@
 }
 
 bool TfrmCrop::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == RectTracker) {
+    // The tracker draws no focus of its own, so the view under it shows where the arrow keys go.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      imgPreview->SetMarked(event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress && FEditor.HasVideo()) {
+      // An arrow key is a short drag that starts at the present box, so the editor limits it by
+      // the same rules. The key ends here; every other key goes on to the tracker.
+      const TCropBox before = BoxOf(RectTracker->geometry());
+      if (const auto drag = KeyDragOf(*static_cast<QKeyEvent *>(event), before)) {
+        // While the mouse holds the rectangle, the key does nothing: the drag works from the box
+        // at the press.
+        if (!FTrackerPressed) {
+          RectTracker->setGeometry(QRectOf(FEditor.TrackerMoved(drag->Box, before, drag->Moving)));
+          ShowMargins();
+          FDirty = true;
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   // A left press on the enabled seek bar starts a seek. A later left release anywhere ends it
   // once, since FSeekReleasing blocks a second SeekReleased until the 300 ms timer clears both
-  // flags. The event always goes on to its target.
+  // flags. These mouse events always go on to their target.
   if (event->type() == QEvent::MouseButtonPress && watched == trcPreview &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && trcPreview->isEnabled()) {
     FSeekPressed = true;
